The lock contract cases leave a good part of the lock interface unproven. No case waits until a deadline or calls the predicate form of `Wait`. None tries a `SharedMutex`, steps a `WriterLock` out and back in, or relies on `AssertReaderHeld`. `KORVALUNE_ACQUIRED_BEFORE` is never used, and nothing shows that waiting without the mutex or unlocking one that is not held is refused. An annotation lost there would pass unnoticed. Please cover these with correct uses that stay silent and misuses that each draw their named warning, keeping the existing cases as they are.

This test has two halves that depend on each other. Correct uses must compile without a warning, and misuses must draw the warning written on their line. A contract is only proven when both halves touch it, because a correct use alone stays just as silent when the annotation is gone. Going through the lock interface with that in mind, I find several operations that have neither half, and a few that have only the quiet one.

The clearest gap is the condition variable. The call to `cv_.WaitFor` with a predicate marked `KORVALUNE_REQUIRES(mu_)` is a correct use, but no case calls `cv_.Wait` without the mutex. Suppose `Wait` loses its `KORVALUNE_REQUIRES(mu)`. With the present lines every caller that waits already holds `mu_`, so no diagnostic changes and the test passes. With `WaitWithoutLock` in place, clang says nothing on a line that expects "calling function 'Wait' requires holding mutex 'mu_' exclusively", and `-verify` fails on the missing warning.

The deadline forms of waiting deserve direct calls too. `WaitUntil` has one form that returns false when the time comes first and one that takes a predicate, and code with an absolute deadline calls them itself. I write one case as a loop that returns `ready_` when `WaitUntil` gives up, and one with an annotated lambda. The untimed `Wait` with a predicate gets a case as well, which reads `balance_` after the wait and so also shows that the analysis still counts `mu_` as held afterwards.

Lock order has the same one-sided shape. `ledger_mu_` is declared with `KORVALUNE_ACQUIRED_AFTER(mu_)`, and `WrongOrder` proves that annotation. The mirror macro, `KORVALUNE_ACQUIRED_BEFORE`, has no user here. If it expanded to nothing, `WrongOrder` would still draw its warning through the other macro, and the test would pass. I add `intake_mu_`, declared before `mu_` in the order, and a `pending_` count that it guards.

`Settle` then takes `intake_mu_` followed by `mu_`, moves `pending_` into `balance_` and must be silent. `WrongOrderIntake` takes `mu_` first, and its second line must draw "mutex 'intake_mu_' must be acquired before 'mu_'". I considered turning `ledger_mu_` around to use the other macro, but that would trade one covered annotation for another. A third mutex keeps both, and the three locks form a simple chain with no cycle for the analysis to complain about.

For the plain mutex I want four more misuses. `WriteUnderOtherLock` holds `ledger_mu_` and increments `calls_`, which shows that the guard names a particular mutex and that holding just any lock is not enough. `RelockHeldScope` calls `lock.Lock()` on a `MutexLock` that already holds its mutex. That goes through the scoped type's own annotation, and the warning about `mu_` brings a note on the line that constructed the scope, so both lines carry an expectation.

`UnlockNotHeld` is the third, and it is as small as it can be: it calls `mu_.Unlock()` in a function that never took the lock. I avoid unlocking twice here, because the analysis may then add a note that points at the first unlock, and the case would depend on more than the contract it is about. With nothing released earlier there is a single diagnostic to expect.

The fourth, `TryLockUnchecked`, calls `mu_.TryLock()`, ignores the result and then increments `calls_`. The analysis counts the lock as taken only on the branch where the call returned true, so the increment must be refused. If `TryLock` were ever annotated as an unconditional acquire, that increment would become legal in clang's eyes, the expected warning would disappear, and a leaked lock would be reported at the closing brace instead.

The reader/writer lock needs the most correct uses. `Set` holds a `WriterLock` for its whole body, so nothing exercises the `Unlock` and `Lock` that the type offers for stepping out. `RewriteAfterReport` writes `size_`, unlocks, calls a plain function pointer, locks again and writes once more. `WriteAfterWriterUnlock` is its counterpart: after `lock.Unlock()` the assignment `size_ = 5` must draw the warning that it needs `mu_` exclusively.

`TrySet` and `TryGet` cover the two try operations of `SharedMutex`, each with its own way of giving the lock back. The pairing matters for the shared one. If `TryReaderLock` were marked as an exclusive try, the read of `size_` would still be allowed, but the `ReaderUnlock` after it would draw an access mismatch, and an unexpected warning fails the test as surely as a missing one. `TryGet` copies `size_` into a local before unlocking, since returning the member after the unlock would itself be a misuse.

`AssertReaderHeld` gets one case on each side. `SizeFromCallback` asserts the shared lock and calls `SizeShared`, which asks for exactly that. `WriteUnderReaderAssert` asserts the same and assigns 4 to `size_`, which must be refused because a reader's assertion gives no right to write. A version that wrongly asserted exclusive access would pass the first case and fail the second, so both are needed.

Three more misuses sharpen the difference between shared and exclusive. `ExclusiveCallUnderReaderLock` calls a new private `GrowLocked`, which requires the lock exclusively, while only a `ReaderLock` is held. `WriteUnderReaderLock` checks a variable in that situation, and this checks a function call. `ReadPointeeUnlocked` dereferences `value_` without a lock and expects the reading form of the pointee warning. `UnlockWrongKind` takes `mu_` with `ReaderLock` and gives it back with `Unlock`.

I quote slightly less of the message for `UnlockWrongKind`, starting at the mutex name and keeping "using exclusive access, expected shared access". The kind of lock printed in front of the name comes from an annotation without arguments, and clang versions probably differ on whether they call it a mutex or a shared mutex there. `-verify` matches a part of the message, so this text holds in either case and still pins both kinds of access, which is the point of the case. Its note is treated the same way.

Two kinds of misuse I leave out on purpose: a lock held on only some paths into a join, and a function that gives up a lock its caller required. For these the place of the warning or its note depends more on how clang builds the control flow than on our annotations, and they would say little new about them. Everything here calls only operations the lock types already declare, so no header has to change. What remains is to run the test under the clang the project uses, since these expectations follow from the annotations and clang's wording and have to match exactly.

@@ -30,6 +30,23 @@
     return cv_.WaitFor(mu_, std::chrono::seconds(1),
                        [&]() KORVALUNE_REQUIRES(mu_) { return ready_; });
   }
+  int WaitReadyThenRead() KORVALUNE_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    cv_.Wait(mu_, [&]() KORVALUNE_REQUIRES(mu_) { return ready_; });
+    return balance_;
+  }
+  bool WaitReadyDeadlineLoop(std::chrono::steady_clock::time_point deadline)
+      KORVALUNE_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    while (!ready_) {
+      if (!cv_.WaitUntil(mu_, deadline)) return ready_;
+    }
+    return true;
+  }
+  bool WaitReadyDeadline(std::chrono::steady_clock::time_point deadline) KORVALUNE_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return cv_.WaitUntil(mu_, deadline, [&]() KORVALUNE_REQUIRES(mu_) { return ready_; });
+  }
   void CallOutUnlocked(void (*callback)()) KORVALUNE_EXCLUDES(mu_) {
     MutexLock lock(mu_);
     ++calls_;
@@ -49,6 +66,12 @@
     MutexLock inner(ledger_mu_);
     entries_ += balance_;
   }
+  void Settle() KORVALUNE_EXCLUDES(intake_mu_, mu_) {
+    MutexLock outer(intake_mu_);
+    MutexLock inner(mu_);
+    balance_ += pending_;
+    pending_ = 0;
+  }
   void FromCallbackUnderLock() {
     mu_.AssertHeld();
     ++calls_;
@@ -60,6 +83,13 @@
   }
   void CallWithoutLock() {
     AuditLocked();  // expected-warning {{calling function 'AuditLocked' requires holding mutex 'mu_' exclusively}}
+  }
+  void WaitWithoutLock() {
+    cv_.Wait(mu_);  // expected-warning {{calling function 'Wait' requires holding mutex 'mu_' exclusively}}
+  }
+  void WriteUnderOtherLock() {
+    MutexLock lock(ledger_mu_);
+    ++calls_;  // expected-warning {{writing variable 'calls_' requires holding mutex 'mu_' exclusively}}
   }
   void CallWhileHolding() {
     MutexLock lock(mu_);
@@ -74,6 +104,10 @@
     MutexLock inner(ledger_mu_);
     MutexLock outer(mu_);  // expected-warning {{mutex 'mu_' must be acquired before 'ledger_mu_'}}
   }
+  void WrongOrderIntake() {
+    MutexLock inner(mu_);
+    MutexLock outer(intake_mu_);  // expected-warning {{mutex 'intake_mu_' must be acquired before 'mu_'}}
+  }
   void UseAfterUnlock() {
     MutexLock lock(mu_);
     lock.Unlock();
@@ -85,6 +119,17 @@
       return ready_;  // expected-warning {{reading variable 'ready_' requires holding mutex 'mu_'}}
     });
   }
+  void RelockHeldScope() {
+    MutexLock lock(mu_);  // expected-note {{mutex acquired here}}
+    lock.Lock();          // expected-warning {{acquiring mutex 'mu_' that is already held}}
+  }
+  void UnlockNotHeld() {
+    mu_.Unlock();  // expected-warning {{releasing mutex 'mu_' that was not held}}
+  }
+  void TryLockUnchecked() {
+    mu_.TryLock();
+    ++calls_;  // expected-warning {{writing variable 'calls_' requires holding mutex 'mu_' exclusively}}
+  }
   void LeakLock() {
     mu_.Lock();  // expected-note {{mutex acquired here}}
   }              // expected-warning {{mutex 'mu_' is still held at the end of function}}
@@ -94,11 +139,13 @@
 
   Mutex mu_;
   Mutex ledger_mu_ KORVALUNE_ACQUIRED_AFTER(mu_);
+  Mutex intake_mu_ KORVALUNE_ACQUIRED_BEFORE(mu_);
   CondVar cv_;
   int balance_ KORVALUNE_GUARDED_BY(mu_) = 0;
   int calls_ KORVALUNE_GUARDED_BY(mu_) = 0;
   bool ready_ KORVALUNE_GUARDED_BY(mu_) = false;
   int entries_ KORVALUNE_GUARDED_BY(ledger_mu_) = 0;
+  int pending_ KORVALUNE_GUARDED_BY(intake_mu_) = 0;
 };
 
 class Table {
@@ -113,13 +160,57 @@
     *value_ = v;
     size_ = 1;
   }
+  bool TrySet(int size) KORVALUNE_EXCLUDES(mu_) {
+    if (!mu_.TryLock()) return false;
+    size_ = size;
+    mu_.Unlock();
+    return true;
+  }
+  int TryGet(int fallback) const KORVALUNE_EXCLUDES(mu_) {
+    if (!mu_.TryReaderLock()) return fallback;
+    const int size = size_;
+    mu_.ReaderUnlock();
+    return size;
+  }
+  void RewriteAfterReport(void (*report)()) KORVALUNE_EXCLUDES(mu_) {
+    WriterLock lock(mu_);
+    size_ = 1;
+    lock.Unlock();
+    report();
+    lock.Lock();
+    size_ = 2;
+  }
   int SizeShared() const KORVALUNE_REQUIRES_SHARED(mu_) { return size_; }
+  int SizeFromCallback() const {
+    mu_.AssertReaderHeld();
+    return SizeShared();
+  }
 
   // Misuse.
   void WriteUnderReaderLock() {
     ReaderLock lock(mu_);
     size_ = 2;  // expected-warning {{writing variable 'size_' requires holding shared mutex 'mu_' exclusively}}
   }
+  void WriteUnderReaderAssert() {
+    mu_.AssertReaderHeld();
+    size_ = 4;  // expected-warning {{writing variable 'size_' requires holding shared mutex 'mu_' exclusively}}
+  }
+  void WriteAfterWriterUnlock() {
+    WriterLock lock(mu_);
+    lock.Unlock();
+    size_ = 5;  // expected-warning {{writing variable 'size_' requires holding shared mutex 'mu_' exclusively}}
+  }
+  void ExclusiveCallUnderReaderLock() {
+    ReaderLock lock(mu_);
+    GrowLocked();  // expected-warning {{calling function 'GrowLocked' requires holding shared mutex 'mu_' exclusively}}
+  }
+  void UnlockWrongKind() {
+    mu_.ReaderLock();  // expected-note {{mutex acquired here}}
+    mu_.Unlock();      // expected-warning {{mutex 'mu_' using exclusive access, expected shared access}}
+  }
+  int ReadPointeeUnlocked() const {
+    return *value_;  // expected-warning {{reading the value pointed to by 'value_' requires holding shared mutex 'mu_'}}
+  }
   void WritePointeeUnlocked() {
     *value_ = 3;  // expected-warning {{writing the value pointed to by 'value_' requires holding shared mutex 'mu_' exclusively}}
   }
@@ -128,6 +219,8 @@
   }
 
  private:
+  void GrowLocked() KORVALUNE_REQUIRES(mu_) { ++size_; }
+
   mutable SharedMutex mu_;
   int* value_ KORVALUNE_PT_GUARDED_BY(mu_) = nullptr;
   int size_ KORVALUNE_GUARDED_BY(mu_) = 0;
